The icon buttons of the top panel and the legend position switch in the bottom panel are set up by separate copies of the same steps: icon, size, flat look, hint and screen reader name. The colour swatch and the active-graph label in the bottom panel likewise repeat their setup as clickable labels. A change to how such a control looks or is announced has to be made twice, and a missed copy makes the panels drift apart. Describe each of these two kinds of control once. Names, hints, accessible names, looks and click behaviour must stay as they are.

speedButton creates a QToolButton in m_topPanel, gives it an object name, an icon at kImageSize and auto-raise, applies the hint, and derives the accessible name from that hint. In buildBottomPanel the legend switch SpeedButton9 goes through the same steps by hand, with m_bottomPanel as the parent. The two sequences differ only in the parent and in the values passed, so they describe one kind of control written out twice.

The bottom panel has a second pair. m_paColor and m_label1 are both QLabels that receive clicks: each gets an object name, autoFillBackground, the pointing-hand cursor and a hint. Between these shared steps sit the things that really differ, namely the fixed size and box frame of the swatch, and the bold font, white palette and minimum width of the indicator. In the present layout a reader has to compare the two blocks line by line to find out which is which.

The obvious idea is to call speedButton for the legend switch, but that does not work. speedButton parents the button to m_topPanel, adds it to m_topPanel->layout() and pushes it to m_routedButtons. The switch belongs to the row of m_bottomPanel. Giving speedButton a panel parameter would change its declaration in the class header, and that is more than this cleanup needs. What the two places share is the creation of the widget, not its placement or routing.

So I put that creation into a file-local function, newIconButton, next to newToolBar, which already plays this role for the toolbars. It takes the parent, name, hint and icon name and returns a QToolButton*. speedButton keeps the layout call, the push to m_routedButtons and its QAbstractButton* return type, so its callers are unaffected. The legend switch keeps its own row->addWidget and its own push to m_routedButtons, where the comment about routing by name still applies.

For the labels I add newClickableLabel, which does the four shared steps and nothing more. It creates an empty QLabel, and the indicator then calls setText("Активен: 0"). I prefer that to a text parameter, because the swatch has no text and would have to pass an empty string just to satisfy the signature. The accessible name also stays out of the function: the swatch sets one explicitly, while the indicator sets none in this code, and giving it one derived from the hint would change what a screen reader announces for it.

I leave the event filter out of newClickableLabel as well. Installing it there would mean that the font, palette and text changes made while the panel is being built already pass through the window's eventFilter, and I would have to check that function before relying on it. The function's comment says that the filter is installed by buildBottomPanel, so nobody assumes that the pointing-hand cursor alone makes the label respond to clicks.

The legend switch is the example worth tracing, because its hint starts with a bar: "|Переключатель положения легенд". applyHint splits it into an empty tool tip and the status text "Переключатель положения легенд", and accessibleNameOf falls back to the status text when the tool tip is empty. Today the hint is held in the local legendSwitchHint so that it can be passed to both calls. With newIconButton the same string arrives as the hint parameter and goes to the same two calls, so the button still has an empty tool tip, the same status text, and that text as its accessible name. The local variable is no longer needed.

The swatch gives the other form of hint. "Цвет активного графика" has no bar, so applyHint uses the whole text for both the tool tip and the status tip, before and after. Its size is still 22 by 16 and its accessible name is still set by its own call. For the indicator, the font and palette are read after the object name is set, as they are now, and the minimum width remains 260. The order of the calls shifts slightly, for instance the cursor is set before the size, but these are independent properties of a widget that is still under construction.

Two comments depend on the lines that move. The remark that the palette's Window colour fills the swatch because autoFillBackground is on now belongs to newClickableLabel, since it holds for both labels. The remark beside the white palette says the property was switched on above, which would no longer be true of that block, so it has to name newClickableLabel instead.

A test should pin down what must not move: find SpeedButton9, paColor and Label1 by object name and compare their tool tips, status tips and accessible names with the values above, and check that both labels still have autoFillBackground and the pointing-hand cursor. For the top panel it is enough to check one speed button for its parent, icon size and auto-raise. A click on SpeedButton9 should still reach its command, because the routing goes by the object name.

@@ -32,6 +32,32 @@
   bar->setMovable(false);
   bar->setFloatable(false);
   return bar;
+}
+
+// A flat icon button for a panel. The caller places it in a layout and routes it. An icon says
+// nothing to a screen reader, so the accessible name is taken from the hint.
+QToolButton* newIconButton(QWidget* parent, const char* name, const char* hint,
+                           const char* iconName) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(icon(iconName));
+  button->setIconSize(kImageSize);
+  button->setAutoRaise(true);
+  applyHint(button, hint);
+  button->setAccessibleName(accessibleNameOf(hint));
+  return button;
+}
+
+// An empty label that invites a click; buildBottomPanel installs the event filter that handles it.
+// With autoFillBackground on, the palette's Window colour fills the label, so setting the palette
+// is enough to show a colour.
+QLabel* newClickableLabel(QWidget* parent, const char* name, const char* hint) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAutoFillBackground(true);
+  label->setCursor(Qt::PointingHandCursor);
+  applyHint(label, hint);
+  return label;
 }
 
 // The X and Y toolbars share short hints ("Умножить"); a screen reader names them apart.
@@ -67,13 +93,7 @@
 // m_topPanel->layout(). It must therefore only be called within buildTopPanel, after the
 // QHBoxLayout is created.
 QAbstractButton* TfmChart::speedButton(const char* name, const char* hint, const char* iconName) {
-  auto* button = new QToolButton(m_topPanel);
-  button->setObjectName(name);
-  button->setIcon(icon(iconName));
-  button->setIconSize(kImageSize);
-  button->setAutoRaise(true);
-  applyHint(button, hint);
-  button->setAccessibleName(accessibleNameOf(hint));
+  QToolButton* button = newIconButton(m_topPanel, name, hint, iconName);
   m_topPanel->layout()->addWidget(button);
   m_routedButtons.push_back(button);
   return button;
@@ -258,44 +278,29 @@
   m_lbCoopd->setMinimumWidth(220);
   row->addWidget(m_lbCoopd);
 
-  auto* legendSwitch = new QToolButton(m_bottomPanel);
-  legendSwitch->setObjectName("SpeedButton9");
-  legendSwitch->setIcon(icon("legend-position"));
-  legendSwitch->setIconSize(kImageSize);
-  legendSwitch->setAutoRaise(true);
-  const char* legendSwitchHint = "|Переключатель положения легенд";
-  applyHint(legendSwitch, legendSwitchHint);
-  legendSwitch->setAccessibleName(accessibleNameOf(legendSwitchHint));
+  QToolButton* legendSwitch = newIconButton(m_bottomPanel, "SpeedButton9",
+                                            "|Переключатель положения легенд", "legend-position");
   row->addWidget(legendSwitch);
   // Routed by its name, SpeedButton9. That command swaps the legend between right and the other
   // position.
   m_routedButtons.push_back(legendSwitch);
 
-  m_paColor = new QLabel(m_bottomPanel);
-  m_paColor->setObjectName("paColor");
+  m_paColor = newClickableLabel(m_bottomPanel, "paColor", "Цвет активного графика");
   m_paColor->setFixedSize(22, 16);
   m_paColor->setFrameShape(QFrame::Box);
-  // With autoFillBackground on, the palette's Window colour fills the swatch, so setting the
-  // palette is enough to show a colour.
-  m_paColor->setAutoFillBackground(true);
-  m_paColor->setCursor(Qt::PointingHandCursor);
-  applyHint(m_paColor, "Цвет активного графика");
   m_paColor->setAccessibleName("Цвет активного графика");
   row->addWidget(m_paColor);
 
-  m_label1 = new QLabel("Активен: 0", m_bottomPanel);
-  m_label1->setObjectName("Label1");
+  m_label1 = newClickableLabel(m_bottomPanel, "Label1", "|Щелкните для выбора активного графика");
+  m_label1->setText("Активен: 0");
   QFont bold = m_label1->font();
   bold.setBold(true);
   m_label1->setFont(bold);
-  m_label1->setAutoFillBackground(true);
   QPalette white = m_label1->palette();
   white.setColor(QPalette::Window, Qt::white);
-  // The white Window colour takes effect only because autoFillBackground was switched on above.
+  // The white Window colour shows only because newClickableLabel switches autoFillBackground on.
   m_label1->setPalette(white);
   m_label1->setMinimumWidth(260);
-  m_label1->setCursor(Qt::PointingHandCursor);
-  applyHint(m_label1, "|Щелкните для выбора активного графика");
   row->addWidget(m_label1);
   row->addStretch(1);
 
